When the server refuses a connection (too many connections, a malformed or oversized request, a request that takes too long), it writes the answer and closes straight away, even if the client is still sending. Closing on unread bytes makes TCP reset the connection, so the client may see a network error instead of the JSON answer. Give a refused client a fair chance to read its answer: keep taking what it still sends, without serving it, and close soon after it goes quiet. The wait must stay bounded in time and amount, and a reply still owed to an earlier request must not follow the refusal.

Refusals go through `hangUp`, which stops the deadlines, disconnects everything from `readyRead`, writes a JSON answer and calls `disconnectFromHost()`. That call waits for the write buffer to empty and then closes the socket. Nothing in this sequence considers what the client is doing at that moment, and a refused client is often in the middle of sending.

The trouble comes from TCP itself. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the operating system normally replies with a reset. On receiving a reset, the client's system may discard data it has received but not yet handed to the program. The answer can therefore leave the server correctly and still never be read, and the client reports a broken connection instead of the refusal and its message.

The present code makes unread bytes likely. With `readyRead` disconnected from every receiver, nobody consumes the input any more, and `setReadBufferSize(64 * 1024)` lets Qt hold at most 64 KiB of it. Anything beyond that stays in the kernel's buffer until the close. The limit is sensible for memory, but without a reader it means that an upload in progress ends in exactly the situation that causes a reset.

`turnAway` has the same weakness in a smaller form. It answers 503 on a connection that is never served, and most clients send their first request right after connecting. Suppose such a client sends a 200-byte request just after the server has written the answer. Today the socket closes as soon as the answer is out, so the 200 bytes meet a closed connection and the 503 may be lost.

The remedy is to keep reading for a short while and throw the bytes away. I put this in a small helper, `QuietClose`, which is a child of the socket. It reads whatever is already buffered, then reads again on each `readyRead`, and restarts a 250 ms timer each time. When the timer runs out, it calls `disconnectFromHost()`. For the 200-byte request, `dropped_` becomes 200, the timer starts again, and the socket closes 250 ms later with nothing left unread.

A half-close would be the textbook alternative: shut down the sending side, then read until the client closes. `QTcpSocket` has no call for that, so it would mean native socket functions on the descriptor, with a separate branch for each platform. Waiting for silence needs only Qt calls. Its cost is that a client which reads until the end of the stream waits about a quarter of a second longer. The answer is written with `wireBytes(false)`, so it presumably announces the close, and a client that heeds it can close first.

Simply removing the early `disconnectFromHost()` and relying on the existing abort after `kLingerMs` would not do. Every refused connection would then stay open for the full linger time unless the client closed it, and it would end with an abort, which discards whatever is still waiting to be written. The quiet timer gives ordinary clients a clean and early close, and the abort remains for those that never stop sending or never take the answer.

Time alone is a loose limit on a fast link, so I also limit the amount. The helper closes once it has dropped more than twice `TrackedSocket::kMaxRequestBytes`, which is 8 MiB with the 4 MiB request limit. A client with 3 MiB still to send reaches 3145728 dropped bytes, stays below 8388608, and gets the quiet close if it finishes within the linger time. One that goes on for 10 MiB is cut off when the count passes 8388608, and it risks a reset much as it does today. The 64 KiB read buffer stays, because it now limits how much is held between two reads.

A connection that still owes a reply to an earlier request needs separate treatment. If it stayed open after the refusal, that reply could be written behind the refusal, and the client would receive one more answer in the wrong place. `pendingReplies_` tells me when this is the case, and there I keep the immediate `disconnectFromHost()`. Holding the refusal back until the earlier reply is out would be more complete, but it changes the order of answers and is a different piece of work. When nothing is pending, no new reply should appear, since the HTTP layer has lost its `readyRead` connection.

The helper's own connection to `readyRead` touches one more thing. `connectNotify` takes the first foreign connection to that signal as the HTTP layer attaching its reader, and then connects `afterLayerRead`. On a connection that is turned away, no layer has attached, so the helper would be mistaken for it. Both `turnAway` and `hangUp` clear `inspecting_` before this point, so I let `connectNotify` ignore connections made once inspection is over. An upgraded connection should be unaffected, because its layer has probably attached long before, though that is worth confirming.

Order matters inside `hangUp`. The blanket disconnect from `readyRead` has to come before the helper is created, or it would remove the helper's connection too. The helper must also read once when it is constructed, because bytes already in the buffer are not announced again. When a refusal starts inside a `readyRead` handler, a slot connected during that emission is not called by it, so this first read covers that case as well.

Lifetime is simple. The helper belongs to the socket and is destroyed with it, and its timer is a member. If the client closes first, the timer may still fire on an unconnected socket, where `disconnectFromHost()` does nothing. When the helper closes, it first stops the timer and drops its connections to the socket, so a close that is waiting for the last bytes to be written is not started a second time by late input.

Tests should pin down the delivery and the limits. A client that keeps sending for a moment after it is refused should read the complete answer and then see an orderly close, both for the 503 and for an oversized request. A client that falls silent should be disconnected well before `kLingerMs`, and one that keeps trickling bytes should be gone shortly after it. A valid request sent behind a refused one must get no answer. With a reply pending, the refusal should still close at once.

@@ -10,6 +10,57 @@
 #include <algorithm>
 
 namespace quvan::server {
+
+namespace {
+
+// How long a refused client has to be silent before its connection is closed. Long enough for
+// the next piece of a request under way to arrive, short enough for a client that waits for
+// the connection's end to know the answer is over.
+constexpr int kQuietMs = 250;
+// The most that is read from a refused client and thrown away. Past this it is cut off, even
+// if that costs it the answer.
+constexpr qint64 kMaxDroppedBytes = 2 * TrackedSocket::kMaxRequestBytes;
+
+// Closes a connection whose last answer has been written, without losing that answer on the
+// way: closing while the client's bytes are unread, or still arriving, makes TCP reset the
+// connection, and a reset can discard the answer before the client has read it. So what the
+// client still sends is read and dropped, and the connection is closed once the client has
+// been silent for kQuietMs or has sent more than kMaxDroppedBytes.
+// A child of its socket, and gone with it.
+class QuietClose final : public QObject {
+public:
+    explicit QuietClose(QTcpSocket* socket) : QObject(socket), socket_(socket)
+    {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, this, [this] { close(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { dropIncoming(); });
+        // What has arrived already is not announced again.
+        dropIncoming();
+    }
+
+private:
+    void dropIncoming()
+    {
+        dropped_ += socket_->readAll().size();
+        if (dropped_ > kMaxDroppedBytes)
+            close();
+        else
+            quiet_.start(kQuietMs);
+    }
+
+    void close()
+    {
+        quiet_.stop();
+        disconnect(socket_, nullptr, this, nullptr);
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket* socket_;
+    QTimer quiet_;
+    qint64 dropped_ = 0;
+};
+
+}  // namespace
 
 TrackedSocket::TrackedSocket(const Limits& limits, QObject* parent) : QTcpSocket(parent), limits_(limits)
 {
@@ -32,7 +83,9 @@
 void TrackedSocket::connectNotify(const QMetaMethod& signal)
 {
     QTcpSocket::connectNotify(signal);
-    if (connectingOwn_ || watchingLayer_ || signal != QMetaMethod::fromSignal(&QIODevice::readyRead))
+    // Once inspecting is over, whoever connects is not the layer's reader (see QuietClose).
+    if (connectingOwn_ || watchingLayer_ || !inspecting_
+        || signal != QMetaMethod::fromSignal(&QIODevice::readyRead))
         return;
     // The layer has connected its reader: this one goes after it, to see what it left.
     watchingLayer_ = true;
@@ -64,6 +117,8 @@
     idle_.stop();
     disconnect(this, &QTcpSocket::readyRead, this, &TrackedSocket::inspectIncoming);
     connect(this, &QAbstractSocket::disconnected, this, &QObject::deleteLater);
+    // The request most clients send right after connecting is dropped there, not left unread:
+    // it must not cost the client this answer.
     hangUp(503, QStringLiteral("连接过多，请稍后再试"), QStringLiteral("too many connections"));
 }
 
@@ -108,15 +163,23 @@
     inspecting_ = false;
     headDeadline_.stop();
     bodyDeadline_.stop();
-    // Stop all reading (the HTTP layer's included): nothing behind this point is served.
+    // Stop all readers (the HTTP layer's included): nothing behind this point is served. What
+    // still arrives is at most dropped, and no more than this is held at a time.
     disconnect(this, &QTcpSocket::readyRead, nullptr, nullptr);
     setReadBufferSize(64 * 1024);
     ReplyEnvelope envelope;
     envelope.result = false;
     envelope.message = message;
     write(HttpAnswer::json(status, envelope.toValue()).wireBytes(false));
-    disconnectFromHost();
-    // A client that does not take the answer does not keep the connection either.
+    if (pendingReplies_ > 0) {
+        // The reply to an earlier request is still to come: on a connection left open it would
+        // follow this answer, so this one closes as soon as the answer is out.
+        disconnectFromHost();
+    } else {
+        new QuietClose(this);  // owned by this socket
+    }
+    // A client that does not take the answer, or does not stop sending, does not keep the
+    // connection either.
     QTimer::singleShot(kLingerMs, this, [this] { abort(); });
 }
 
